The batch program tests leave parts of the model locks' behaviour unpinned. Please also cover a run that goes through while another model in the same folder is being written, and a run that finds a write lock file left by a program that has ended. The check that an ended program leaves no lock behind should include a hangup. A regression there would block users from their own models.

The program has two locks beside a model. ModelWriteLock is an exclusive flock on the model's .~WL file, and the .~US lock file marks a model that a session has open. The signal test loops over SIGTERM and SIGINT, although ReleaseLockOnSignals promises the same for SIGHUP. That is the signal a program gets when its terminal closes, so it is an ordinary way for Pelgrave to end. For the write lock, the check just above the load combination test only shows that a run waits for another writer of the same model and that portal.~WL is gone once the run is over. Two other promises deserve a check at the level of the whole program: the lock belongs to one model, and a lock file without a live holder blocks nobody.

For the first promise, the test process holds a ModelWriteLock on portal2 while the batch interprets portal. I choose portal2 because it starts with the other model's name, so code that matches lock files by prefix would be caught too. The run has to return 0, write portal.XYZ, remove portal.~WL and leave portal2.~WL in place. If the lock ever covered the folder, the run would wait for kModelWriteWait, which is 60 seconds, and then fail with a non-zero status. The test therefore needs no thread and no timing of its own: the exit status tells the two behaviours apart.

For the second promise, a plain file named portal.~WL is written before the run, and no process holds a flock on it. That is the state a killed writer leaves. Killing a real run in the middle of a save would be closer to life, but hitting that moment depends on timing, and the result would be a flaky test. The file's text is arbitrary, because the flock decides and not the content. The run should return 0, and the file should be gone afterwards, since the lock's destructor removes it.

For the signals, adding SIGHUP to the existing list is better than a separate test, because the loop body already applies to any signal number. Today the loop makes two passes, with SIGTERM and SIGINT. With the longer list it makes a third pass with SIGHUP, and the assertion at the top of the body also confirms that the SIGINT pass left no lock file. If the handler for SIGHUP were dropped, the present loop would still succeed, whereas the new one would fail on its third pass. The cost is one more start of the program.

All of these expectations come from the documented contract of the locks, so the program itself should need no change. I leave out what a run does with a leftover .~US file, because whether the batch mode takes that hold at all still has to be checked. The header model_lock.h and <csignal> probably already supply everything the tests use, as ModelWriteLock and the signal names are in use here.

@@ -390,6 +390,33 @@
     EXPECT_FALSE(fs::exists(user / "portal.~WL"));
 }
 
+// The write lock is one model's own: while another model of the same folder
+// is written, even one whose name begins with this model's, the run goes
+// through and leaves the other's lock file where it is.
+TEST_F(BatchProgram, AWriterOfAnotherModelDoesNotHoldTheRunUp)
+{
+    fs::copy_file(fs::path(KESTRAV_SOURCE_DIR) / "tests/shell/fixtures/portal.mdl", user / "portal.mdl");
+    Batch("portal");
+    const model::ModelWriteLock other((user / "portal2").string());
+    ASSERT_TRUE(fs::exists(user / "portal2.~WL"));
+    EXPECT_EQ(Run("I"), 0) << err;
+    EXPECT_TRUE(fs::exists(user / "portal.XYZ"));
+    EXPECT_FALSE(fs::exists(user / "portal.~WL"));
+    EXPECT_TRUE(fs::exists(user / "portal2.~WL"));
+}
+
+// A write lock file that no live program holds is no lock: the run takes it
+// over and removes it when it is done.
+TEST_F(BatchProgram, AWriteLockFileLeftBehindIsTakenOver)
+{
+    fs::copy_file(fs::path(KESTRAV_SOURCE_DIR) / "tests/shell/fixtures/portal.mdl", user / "portal.mdl");
+    WriteText(user / "portal.~WL", "left\n");
+    Batch("portal");
+    EXPECT_EQ(Run("I"), 0) << err;
+    EXPECT_TRUE(fs::exists(user / "portal.XYZ"));
+    EXPECT_FALSE(fs::exists(user / "portal.~WL"));
+}
+
 TEST_F(BatchProgram, LoadCombinationWritesTheMergedCase)
 {
     // The example with its elements, and its load case 1 taken 1.5 times by
@@ -459,7 +486,7 @@
     Start();
     const std::string model = BuildPortal();
     const fs::path lock = model + ".~US";
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_FALSE(fs::exists(lock));
         const fs::path pidFile = root / "pid.txt";
         const std::string command =
